The bare Bullet copy used as the physics floor gives some colliders a different shape from the game's. A mesh collider with its own triangles is copied from its object's renderer, or skipped if there is none. A convex mesh, or one on a rigid body, becomes a triangle mesh instead of a convex hull. A ball scales by its X axis rather than its largest, and a mirrored box gets negative half extents. Please make these shapes follow the collider's rules, and skip meshes with no triangles or with out-of-range indices, so that the frame-to-floor ratio compares like with like.

The floor is only useful if the bare world does the same collision work as the game, minus our engine. `shapeOf` is where that is decided, because it turns one collider into one Bullet shape. It handles boxes, balls and meshes, and returns `nullptr` for the rest. The three branches are short, but each takes a shortcut that disagrees with what the collider classes promise.

The mesh branch is furthest off. It only tests that the collider is a `MeshCollider` and then never looks at it again. It fetches the `MeshRenderer` of the same object, builds that primitive and uses its triangles. `MeshCollider` can carry its own vertices and triangles, and falls back on the drawn primitive only when it has none. So a ramp with an explicit mesh and no renderer is missing from the copy today, and one with a simple collision mesh under a detailed visual is copied with the visual's triangles.

The second mesh problem is the kind of shape. The branch always ends in a `btBvhTriangleMeshShape`, which Bullet intends for static geometry. In the game, a mesh collider marked `convex` or sitting on a rigid body uses its convex hull. The constructor puts the cycle's shapes into a compound body, so a mesh collider on the cycle would make part of a moving body concave. Bullet's default collision configuration has no contact algorithm for one concave mesh against another, so that part would pass through a mesh road without touching it, and the floor would look too cheap.

The ball and the box are smaller cases. The ball multiplies its radius by `scale.x`, while `SphereCollider` says that the radius grows with the largest axis. With radius 0.5 and scale (1, 1, 3), the copy has a ball of radius 0.5 where the game has 1.5. The box multiplies by the signed scale, and a mirrored axis is negative. A 2 x 1 x 4 box at scale (-1, 1, 1) therefore gets half extents (-1, 0.5, 2), which are not meaningful to `btBoxShape`.

For boxes and balls I take the absolute value of each scale axis once, in `sizesOf`, and use that for sizes. Both shapes are symmetric about their centre, so mirroring changes nothing but the sign. The box above becomes (1, 0.5, 2), and the ball takes the maximum of the three sizes, which gives 1.5. With a positive scale the box result is exactly today's, and a uniformly scaled ball keeps its radius too.

Meshes must keep the signed scale, because a mirrored ramp slopes the other way. `scaledPoint` therefore multiplies each coordinate by the raw axis, as the present lambda does. An explicit triangle (-1, 0, -2), (1, 0, -2), (1, 1, 2) at scale 2 becomes (-2, 0, -4), (2, 0, -4), (2, 2, 4). Today these points are never read at all. Mirroring reverses the winding of the triangles, but Bullet's triangle contacts and its default ray tests work from both sides, so I leave the order alone.

I split the mesh work into reading and building. `meshOf` reads either the explicit mesh or the drawn one into the same small structure of scaled points and indices, and the hull and the triangle mesh are then two ways to consume it. Keeping everything inside the branch would need the source choice repeated for both kinds of shape. The helpers sit in an unnamed namespace, so the class declaration needs no change.

I considered reusing the collider's `shapeDesc`, which already applies the game's rules. It is protected, and leaning on it would tie the bare world to the engine's own physics types. The floor is meant to be plain Bullet, so I prefer to read the colliders' public settings and build the shapes here. The price is that the rules exist twice, which is why the new comments state them.

The explicit mesh is used when both its vertex list and its triangle list are filled; otherwise the drawn primitive is the source, as now. Explicit indices are plain `int` values from scene data or code, so they can be wrong. Converted to `size_t`, a negative index becomes a huge number, so the single comparison with the point count catches both ends. One bad index discards the whole mesh. `MeshCollider` treats an out-of-range index as a reason for an empty shape, so skipping it matches the game rather than hiding a difference.

A mesh with fewer than three indices is discarded too. Building a `btBvhTriangleMeshShape` with its tree over no triangles is not something Bullet supports, and the present lines would attempt it if a drawn primitive came back empty. `shapeOf` returns `nullptr` in these cases before it writes `centre`, so the promise in its comment still holds. The constructor already skips a null shape; only its remark there, which names wheels as the sole reason, has to widen.

To decide on a hull I ask for `convex()` or a `Rigidbody` found by `getComponentInParent`, which starts at the collider's own object and goes up. That is the same reach as the game's rule that a collider belongs to the nearest body above it. Passing in whether the collider is on the cycle would alter the signature and would miss other bodies. `attachedRigidbody()` is tempting, but it reflects the physics world's bookkeeping, and I would have to check that it is always resolved when the copy is made.

The generated primitives repeat vertices so that flat faces keep crisp edges, and a `btConvexHullShape` scans all its points on every support query. Feeding it the raw list would make the floor slower for no physical reason. `optimizeConvexHull` reduces the points to the hull's own corners. I add the points without updating the bounds each time and compute the bounds once at the end. The hull copies its points, so unlike the triangle mesh it needs nothing stored in `meshes_`.

For callers, `shapeOf` keeps its signature and ownership: the shape still goes through `keep`. The returned shape may now be a hull, so the declaration's description of a static triangle mesh will want that mentioned separately. `floor_us` and `ratio` can move in scenes that contain the affected colliders, so results from before and after are not directly comparable there. That is the purpose of the change, not a side effect to avoid.

A test can build colliders in a small world and call `shapeOf` directly. It should pin the 1.5 radius, the positive half extents, and an explicit mesh without a renderer giving a triangle mesh shape. The same mesh with `convex` set, or under a `Rigidbody`, should give a convex hull. An index equal to the vertex count, and a negative one, should each give `nullptr` with `centre` untouched. A drawn primitive on a static object should still give a triangle mesh, since that is the common road case.

@@ -4,11 +4,16 @@
  * each shape into the cycle's compound body, its carried trigger or a fixed object; later changes
  * in the scene do not reach the copy. BareWorld owns the shapes, while BareCycleWorld owns the
  * body and objects that point to them.
+ *
+ * Each shape follows its collider's own rules, so that both sides do the same collision work: a
+ * mesh collider's explicit triangles come before the mesh its object draws, and a mesh that is
+ * convex or belongs to a rigid body is copied as its convex hull.
  */
 #include "PhysicsFloor.h"
 
 #include "app/GameSession.h"
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -23,6 +28,66 @@
 
 namespace sl::bench {
 
+namespace {
+
+// A collider's mesh ready for Bullet: its points with the object's scale applied, still in the
+// object's frame, and three indices into them per triangle.
+struct ScaledMesh {
+  std::vector<btVector3> points;
+  std::vector<size_t> corners;
+};
+
+// A mirrored axis has a negative scale. Boxes and balls are symmetric, so only its size counts.
+Vector3 sizesOf(const Vector3& scale) { return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}; }
+
+// Mesh points keep the sign: a mirrored ramp slopes the other way.
+btVector3 scaledPoint(float x, float y, float z, const Vector3& scale) {
+  return {x * scale.x, y * scale.y, z * scale.z};
+}
+
+// The collider's explicit mesh or, without one, the primitive its object draws. Empty when there
+// are no triangles or an index is out of range; a negative index turns into a huge size_t.
+ScaledMesh meshOf(const MeshCollider& c, const Vector3& scale) {
+  ScaledMesh out;
+  if (!c.vertices().empty() && !c.triangles().empty()) {
+    for (const Vector3& v : c.vertices()) out.points.push_back(scaledPoint(v.x, v.y, v.z, scale));
+    out.corners.assign(c.triangles().begin(), c.triangles().end());
+  } else if (const MeshRenderer* drawn = c.gameObject().getComponent<MeshRenderer>()) {
+    const MeshData data = MeshBuilder::build(drawn->mesh);
+    for (const auto& v : data.vertices) {
+      const float* p = v.position;
+      out.points.push_back(scaledPoint(p[0], p[1], p[2], scale));
+    }
+    out.corners.assign(data.indices.begin(), data.indices.end());
+  }
+  const bool inRange = std::all_of(out.corners.begin(), out.corners.end(),
+                                   [&](size_t i) { return i < out.points.size(); });
+  if (!inRange || out.corners.size() < 3) return {};
+  return out;
+}
+
+// As in the game: a collider belongs to the nearest Rigidbody on its object or above it, and a
+// moving body cannot be a concave mesh.
+bool usesHull(const MeshCollider& c) { return c.convex() || c.getComponentInParent<Rigidbody>() != nullptr; }
+
+std::unique_ptr<btCollisionShape> hullOf(const ScaledMesh& mesh) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  for (const btVector3& p : mesh.points) hull->addPoint(p, false);
+  // Drawn meshes repeat their corners for each face, and Bullet scans all points of a hull.
+  hull->optimizeConvexHull();
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+std::unique_ptr<btTriangleMesh> trianglesOf(const ScaledMesh& mesh) {
+  auto triangles = std::make_unique<btTriangleMesh>();
+  auto at = [&](size_t i) { return mesh.points[mesh.corners[i]]; };
+  for (size_t i = 0; i + 2 < mesh.corners.size(); i += 3) triangles->addTriangle(at(i), at(i + 1), at(i + 2));
+  return triangles;
+}
+
+}  // namespace
+
 btTransform pose(const Transform& t) { return btTransform(bt(t.rotation()), bt(t.position())); }
 
 // The Bullet world keeps pointers to these helpers, so the class declares them ahead of world_:
@@ -35,28 +100,24 @@
 // caller passes it through TransformPoint. It is left untouched when the result is nullptr.
 btCollisionShape* BareWorld::shapeOf(const Collider& c, Vector3& centre) {
   const Vector3 scale = c.transform().lossyScale();
+  const Vector3 sizes = sizesOf(scale);
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     const Vector3 s = box->size();
     centre = box->center();
     // Bullet takes half extents: a 2 x 1 x 4 box at scale 1 becomes 1 x 0.5 x 2.
-    return keep(std::make_unique<btBoxShape>(btVector3(s.x * scale.x, s.y * scale.y, s.z * scale.z) * 0.5f));
+    return keep(std::make_unique<btBoxShape>(btVector3(s.x * sizes.x, s.y * sizes.y, s.z * sizes.z) * 0.5f));
   }
   if (auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
     centre = ball->center();
-    return keep(std::make_unique<btSphereShape>(ball->radius() * scale.x));
-  }
-  if (dynamic_cast<const MeshCollider*>(&c)) {  // the road or ground its object draws
-    const MeshRenderer* drawn = c.gameObject().getComponent<MeshRenderer>();
-    if (!drawn) return nullptr;
-    const MeshData data = MeshBuilder::build(drawn->mesh);
-    auto triangles = std::make_unique<btTriangleMesh>();
-    auto at = [&](uint32_t i) {
-      const float* p = data.vertices[i].position;
-      return btVector3(p[0] * scale.x, p[1] * scale.y, p[2] * scale.z);
-    };
-    for (size_t i = 0; i + 2 < data.indices.size(); i += 3)
-      triangles->addTriangle(at(data.indices[i]), at(data.indices[i + 1]), at(data.indices[i + 2]));
+    // A ball stays round and grows with the largest axis: radius 0.5 at scale (1, 1, 3) is 1.5.
+    return keep(std::make_unique<btSphereShape>(ball->radius() * std::max({sizes.x, sizes.y, sizes.z})));
+  }
+  if (auto* collider = dynamic_cast<const MeshCollider*>(&c)) {
+    const ScaledMesh mesh = meshOf(*collider, scale);
+    if (mesh.corners.empty()) return nullptr;
     centre = Vector3::zero;
+    if (usesHull(*collider)) return keep(hullOf(mesh));
+    auto triangles = trianglesOf(mesh);  // static road or ground
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     // The shape reads these triangles in place without copying them, so they are stored beside it.
     meshes_.push_back(std::move(triangles));
@@ -80,7 +141,7 @@
       if (!c->enabled()) continue;
       Vector3 centre;
       btCollisionShape* shape = bare_.shapeOf(*c, centre);
-      if (!shape) continue;  // wheels are the rays below
+      if (!shape) continue;  // wheels are the rays below; a mesh without valid triangles is left out
       const btTransform at(bt(go->transform().rotation()), bt(go->transform().TransformPoint(centre)));
       const bool onCycle = go->transform().IsChildOf(cycle->transform());
       if (onCycle && !c->isTrigger()) {
